The toolbox tests mostly check that an expected message appears, so a run that also reports false problems can still pass. A key with one wrong field is tried only for its check digit and its CNPJ, and few broken NFC-e or nfeProc documents are checked or rewritten. Please cover those documents, validation runs that mix good and bad files, and a valid contingency NFC-e key. Also confirm that a rejected key gets exactly the complaints it deserves, and that help and usage errors stay on their own streams. Operators act on these messages, so extra ones matter.

The weakness is the same in several of these tests: they look for a substring and stop there. In the key test, the loop over `c.problemas` asks whether `"Erro: " + p` occurs somewhere in `r.erro`, and then whether stdout holds "Chave inválida.". If `chave` answered a wrong check digit with the right message plus a false complaint about the month, that loop would still pass. An operator reading that output would go looking for a month error that does not exist.

The most direct remedy is to count. A small helper, `Contar`, returns how many times a fragment occurs in a text without overlaps. The key loop can then require that the number of "Erro: " prefixes equals `c.problemas.size()`. I prefer this to a list of forbidden messages in each case, because such a list only catches the false complaints I think of, while the count catches any complaint that carries the prefix.

Counting alone does not separate the causes. The key called `estranha` is wrong in its state, month, model and emission type at once, so it proves that four complaints can appear together but not that each one follows from its own field. I therefore want a table in which a single field of the suite's valid key is wrong. The check digit has to be recomputed after each change, otherwise every case would also earn the check digit complaint. `WithCheckDigit` already does that for 43 characters, so a short lambda that overwrites some characters and calls it is enough.

The month case shows the difference. With "13" written at offset 4 and a fresh check digit, the key should give one complaint, "Mês inválido: 13". At present the month is wrong only together with the other three fields, so an implementation that complained about the state whenever the month was bad would go unnoticed. Under the new table that key would give two "Erro: " prefixes where one is expected, and the case fails.

The same table gives a numeric CNPJ whose own check digits are wrong. Writing "82" at offset 18 turns 11222333000181 into 11222333000182. The expected text is "CNPJ do emitente inválido: 11222333000182", in the unpunctuated form that the alphanumeric test already expects for its CNPJ. That alphanumeric loop gets the same count of one, plus the check that stdout says "Chave inválida.".

Valid keys need variety as well. The suite's key is a model 55 document from São Paulo with normal emission, so I add one built with `BuildAccessKey`: state 33, January 2026, model 65, series 23, number 1234567 and emission type 9. Its first 43 characters are asserted exactly, so an argument passed in the wrong order shows up before the tool runs. The expected lines include "Série: 23" and "Número: 001.234.567", which a single-digit series cannot tell apart from a reader that keeps only the last digit. For emission type 9 I check only up to the opening parenthesis, since I have not confirmed the wording of its description.

For the suite's own key, the "NFe" prefix is at present checked only through the exit code. The stdout of both forms should be identical, because the alphanumeric test already passes the prefixed Id and expects the key printed without it. A valid key should also leave stderr empty, and its stdout should not contain "Chave inválida.". All three are cheap to state next to the existing line.

On the validation side, the table covers an altered model 55 document, and I add the same alteration to the NFC-e and to the nfeProc. The signature message ends with the document number, so the NFC-e must be reported as 7002 and the nfeProc as 7001. An nfeProc without its last 20 characters loses the closing tags of `protNFe` and `nfeProc`, so it must be refused as malformed XML and nothing else may be read from it. I leave out its line number, because it depends on how the wrapper is laid out.

Two more cases compare the key with the document. Changing `<nNF>` from 7001 to 7003 should give "chave 000007001, documento 000007003", and changing `<tpEmis>` from 1 to 2 should give "chave 1, documento 2". The zero filling of the number is an inference from the series message, which prints 001 and 002, so it is probably right for the nine-digit field too. Both cases also require that no check digit complaint and no mismatch in the series appear, since the key itself is untouched.

Every broken file should also get no OK line, which the loop does not say today. I put that check in the loop so that it applies to the old cases as well as the new ones. A report that lists a finding and then declares the file fine would be worse than either alone.

Files validated together deserve a test of their own. It takes a missing file, an altered NFC-e, a truncated NF-e and a good nfeProc, and runs them in one order and then in the reverse. Each finding is searched together with the path of its file, only one OK line may exist, and the summary must say 4 files, 1 clean and 3 with problems. The two orders matter because state left over from one document could leak into the next, and a single order would hide half of those leaks. I do not pin the order of the report lines or the total of findings, because neither is needed to show that the files are kept apart.

For `reescrever`, the altered document is at present checked by finding "<natOp>X" in the output. An output that dropped the signature, or stopped after that element, would satisfy it. The stronger statement is that stdout equals the altered text plus a newline, and it implies the old one. It follows from the rule that documents already in the engine's form come back unchanged, since a letter added to a text field keeps that form. I run it over the signed NF-e, the signed NFC-e and the nfeProc, and each must still exit with `cfDocumento` and say that the signature does not match.

The command line test needs the streams separated. `ExecutarFerramentas` is documented to send results to `saida` and errors and notices to `erro`, so help must leave stderr empty and a usage error must leave stdout empty. This matters for `reescrever`, whose stdout is the document itself and is probably redirected to a file. The extra cases cover unknown options of three other subcommands, options that end the line without their value, environment 0, and three files given to `danfe`, where the message must count 3.

I considered comparing whole outputs against stored texts, which would catch every extra character. That would tie the tests to the schema validator's wording and to the temporary paths, so it would break for reasons unrelated to the tool. Counts, exclusions and one exact comparison where the text is fully known give most of the benefit. The existing checks all stay or become stricter, and the program itself does not change.

@@ -46,6 +46,13 @@
   EXPECT_NE(pos, std::string::npos) << de;
   if (pos != std::string::npos) texto.replace(pos, de.size(), para);
   return texto;
+}
+
+// How many times trecho occurs in texto, without overlaps.
+std::size_t Contar(const std::string& texto, const std::string& trecho) {
+  std::size_t vezes = 0;
+  for (std::size_t p = 0; (p = texto.find(trecho, p)) != std::string::npos; p += trecho.size()) ++vezes;
+  return vezes;
 }
 
 class FerramentasTest : public ::testing::Test {
@@ -166,6 +173,24 @@
       {"protocolo", Trocar(*proc55_, "<chNFe>" + chave, "<chNFe>" + chave.substr(0, 43) + dvErrado),
        {": chave: Chave do protocolo (chNFe " + chave.substr(0, 43) + dvErrado + ") difere da chave do documento"},
        {": assinatura:"}},
+      // The key itself is sound in these two: only the field that differs is named.
+      {"numero", Trocar(*assinada55_, "<nNF>7001</nNF>", "<nNF>7003</nNF>"),
+       {": chave: Chave difere do documento em nNF: chave 000007001, documento 000007003"},
+       {": chave: Dígito", "documento em serie", ": schema:"}},
+      {"emissao", Trocar(*assinada55_, "<tpEmis>1</tpEmis>", "<tpEmis>2</tpEmis>"),
+       {": chave: Chave difere do documento em tpEmis: chave 1, documento 2"},
+       {": chave: Dígito", "documento em serie"}},
+      // The signature is checked in an NFC-e and inside an nfeProc too.
+      {"nfce-alterada", Trocar(*assinada65_, "<natOp>", "<natOp>X"),
+       {": assinatura: Falha na validação da assinatura da nota: 7002"},
+       {": schema:", ": chave:", ": alerta:"}},
+      {"proc-alterado", Trocar(*proc55_, "<natOp>", "<natOp>X"),
+       {": assinatura: Falha na validação da assinatura da nota: 7001"},
+       {": schema:", ": chave:", ": alerta:"}},
+      // Only the last end tags are missing: the whole NF-e inside is not read either.
+      {"proc-truncado", proc55_->substr(0, proc55_->size() - 20),
+       {": documento: XML mal formado: "},
+       {": schema:", ": assinatura:", ": chave:", ": alerta:"}},
       // The writer raises its alert for the missing required name.
       {"alerta", Trocar(*naoAssinada_, "<xNome>" + TextBetween(*naoAssinada_, "<xNome>", "</xNome>") + "</xNome>", ""),
        {": alerta: ", "xNome", ": assinatura: Documento sem assinatura", ": schema: /NFe/infNFe/emit"},
@@ -186,6 +211,8 @@
     EXPECT_EQ(r.codigo, cfDocumento);
     for (const std::string& e : c.esperadas) EXPECT_NE(r.saida.find(e), std::string::npos) << e << "\n" << r.saida;
     for (const std::string& e : c.ausentes) EXPECT_EQ(r.saida.find(e), std::string::npos) << e << "\n" << r.saida;
+    // A file with findings gets no OK line beside them.
+    EXPECT_EQ(Contar(r.saida, ": OK"), 0u) << r.saida;
     // The singular "1 arquivo verificado" is expected for a single file.
     EXPECT_NE(r.saida.find("Resumo: 1 arquivo verificado, 0 sem problemas, 1 com problemas, "), std::string::npos);
   }
@@ -203,6 +230,34 @@
   EXPECT_NE(r.saida.find("Resumo: 2 arquivos verificados, 1 sem problemas, 1 com problemas, 1 ocorrência."),
             std::string::npos)
       << r.saida;
+}
+
+// Four files in one run, in both directions: what one of them gives must not depend on those
+// before it, and each finding carries the path of its own file.
+TEST_F(FerramentasTest, ValidarKeepsTheFindingsOfEachFileApart) {
+  const std::string ausente = (dir_->Path() / "mista-ausente.xml").string();
+  const std::string alterada = Arquivo("mista-alterada.xml", Trocar(*assinada65_, "<natOp>", "<natOp>X"));
+  const std::string cortada = Arquivo("mista-cortada.xml", assinada55_->substr(0, assinada55_->size() / 2));
+  const std::string boa = Arquivo("mista-boa.xml", *proc55_);
+  const std::vector<std::vector<std::string>> ordens = {{ausente, alterada, cortada, boa},
+                                                        {boa, cortada, alterada, ausente}};
+  for (const std::vector<std::string>& ordem : ordens) {
+    SCOPED_TRACE(ordem.front());
+    const TResultado r = Validar(ordem);
+    EXPECT_EQ(r.codigo, cfDocumento);
+    for (const std::string& e :
+         {ausente + ": documento: Arquivo não encontrado",
+          alterada + ": assinatura: Falha na validação da assinatura da nota: 7002",
+          cortada + ":1: documento: XML mal formado: ",
+          boa + ": OK (NF-e 3.10 com protocolo, chave " + *chave55_ + ")",
+          std::string("Resumo: 4 arquivos verificados, 1 sem problemas, 3 com problemas, ")})
+      EXPECT_NE(r.saida.find(e), std::string::npos) << e << "\n" << r.saida;
+    // No finding of a neighbour under another file's path.
+    for (const std::string& e : {ausente + ": assinatura:", alterada + ": documento:", cortada + ": assinatura:",
+                                 boa + ": assinatura:", boa + ": documento:"})
+      EXPECT_EQ(r.saida.find(e), std::string::npos) << e << "\n" << r.saida;
+    EXPECT_EQ(Contar(r.saida, ": OK"), 1u) << r.saida;
+  }
 }
 
 // The chave subcommand prints one line per field of the key on stdout. Each expected line is
@@ -221,7 +276,12 @@
         "Chave formatada: " + FormatAccessKey(chave), std::string("Chave válida.")})
     EXPECT_NE(ok.saida.find(linha + "\n"), std::string::npos) << linha << "\n" << ok.saida;
   // The key is also accepted with the "NFe" prefix of the Id attribute.
-  EXPECT_EQ(Rodar({"chave", "NFe" + chave}).codigo, cfSucesso);
+  const TResultado comPrefixo = Rodar({"chave", "NFe" + chave});
+  EXPECT_EQ(comPrefixo.codigo, cfSucesso) << comPrefixo.erro;
+  EXPECT_EQ(comPrefixo.saida, ok.saida);
+  // Nothing is complained of in a valid key.
+  EXPECT_EQ(ok.erro, "");
+  EXPECT_EQ(ok.saida.find("Chave inválida."), std::string::npos) << ok.saida;
 
   // UF 99, month 13, model 57 and emission type 8, with a correct check digit.
   std::string estranha = "99" + chave.substr(2, 2) + "13" + chave.substr(6, 14) + "57" + chave.substr(22, 12) + "8" +
@@ -249,8 +309,66 @@
     const TResultado r = Rodar({"chave", c.chave});
     EXPECT_EQ(r.codigo, cfDocumento);
     for (const std::string& p : c.problemas) EXPECT_NE(r.erro.find("Erro: " + p), std::string::npos) << r.erro;
+    // These problems and no other.
+    EXPECT_EQ(Contar(r.erro, "Erro: "), c.problemas.size()) << r.erro;
     EXPECT_NE(r.saida.find("Chave inválida."), std::string::npos);
-  }
+    EXPECT_EQ(r.saida.find("Chave válida."), std::string::npos) << r.saida;
+  }
+}
+
+// One field wrong at a time, with the check digit recomputed over the change, so that the
+// field's own complaint must be the only one.
+TEST_F(FerramentasTest, ChaveNamesOnlyTheFieldThatIsWrong) {
+  const std::string chave = *chave55_;
+  // The suite's key with trecho written over it at pos.
+  const auto com = [&chave](std::size_t pos, const std::string& trecho) {
+    return WithCheckDigit(chave.substr(0, 43).replace(pos, trecho.size(), trecho));
+  };
+  struct Caso {
+    std::string chave;
+    std::string problema;
+  };
+  for (const Caso& c : {Caso{com(0, "99"), "Código de UF desconhecido: 99"},
+                        Caso{com(4, "13"), "Mês inválido: 13"},
+                        // The issuer's CNPJ ends in 81.
+                        Caso{com(18, "82"), "CNPJ do emitente inválido: 11222333000182"},
+                        Caso{com(20, "57"), "Modelo não é NF-e (55) nem NFC-e (65): 57"},
+                        Caso{com(34, "8"), "Tipo de emissão desconhecido: 8"}}) {
+    SCOPED_TRACE(c.chave);
+    const TResultado r = Rodar({"chave", c.chave});
+    EXPECT_EQ(r.codigo, cfDocumento);
+    EXPECT_NE(r.erro.find("Erro: " + c.problema), std::string::npos) << r.erro;
+    EXPECT_EQ(Contar(r.erro, "Erro: "), 1u) << r.erro;
+    EXPECT_NE(r.saida.find("Chave inválida."), std::string::npos) << r.saida;
+  }
+}
+
+// An NFC-e of another state issued in contingency: every field differs from the suite's key
+// except the issuer.
+TEST_F(FerramentasTest, ChaveReadsAContingencyNfceKey) {
+  std::string id;
+  ASSERT_TRUE(
+      BuildAccessKey(33, 1003, test::kCNPJEmitente, DateTime::Encode(2026, 1, 5, 10, 0), 9, 1234567, 23, 65, id));
+  const std::string chave = id.substr(3);
+  ASSERT_EQ(chave.substr(0, 43), "3326011122233300018165023001234567900001003");
+  const TResultado r = Rodar({"chave", chave});
+  EXPECT_EQ(r.codigo, cfSucesso) << r.erro;
+  EXPECT_EQ(r.erro, "");
+  const std::vector<std::string> linhas = {"Chave: " + chave,
+                                           "UF: 33 (RJ)",
+                                           "Ano e mês: 2026/01",
+                                           "CNPJ: 11.222.333/0001-81",
+                                           "Modelo: 65 (NFC-e)",
+                                           "Série: 23",
+                                           "Número: 001.234.567",
+                                           "Código numérico: 00001003",
+                                           "Dígito verificador: " + chave.substr(43),
+                                           "Chave formatada: " + FormatAccessKey(chave),
+                                           "Chave válida."};
+  for (const std::string& linha : linhas)
+    EXPECT_NE(r.saida.find(linha + "\n"), std::string::npos) << linha << "\n" << r.saida;
+  // The description of the emission type is left open.
+  EXPECT_NE(r.saida.find("Tipo de emissão: 9 ("), std::string::npos) << r.saida;
 }
 
 // A key of an alphanumeric-CNPJ issuer (layout 4.00): letters in positions 7-18,
@@ -294,6 +412,8 @@
     const TResultado r = Rodar({"chave", c.chave});
     EXPECT_EQ(r.codigo, cfDocumento);
     EXPECT_NE(r.erro.find("Erro: " + c.problema), std::string::npos) << r.erro;
+    EXPECT_EQ(Contar(r.erro, "Erro: "), 1u) << r.erro;
+    EXPECT_NE(r.saida.find("Chave inválida."), std::string::npos) << r.saida;
   }
 }
 
@@ -316,11 +436,15 @@
   EXPECT_EQ(outro.codigo, cfSucesso) << outro.erro;
   EXPECT_EQ(outro.saida, *naoAssinada_ + "\n");
 
-  // Text altered after signing: written, but the signature no longer matches.
-  const TResultado alterado = Rodar({"reescrever", Arquivo("alterado.xml", Trocar(*assinada55_, "<natOp>", "<natOp>X"))});
-  EXPECT_EQ(alterado.codigo, cfDocumento);
-  EXPECT_NE(alterado.saida.find("<natOp>X"), std::string::npos);
-  EXPECT_NE(alterado.erro.find("a assinatura não confere"), std::string::npos) << alterado.erro;
+  // Text altered after signing, in either model or under a protocol: written whole, alteration
+  // included, but the signature no longer matches.
+  for (const std::string* texto : {assinada55_, assinada65_, proc55_}) {
+    const std::string alterado = Trocar(*texto, "<natOp>", "<natOp>X");
+    const TResultado r = Rodar({"reescrever", Arquivo("alterado.xml", alterado)});
+    EXPECT_EQ(r.codigo, cfDocumento);
+    EXPECT_EQ(r.saida, alterado + "\n");
+    EXPECT_NE(r.erro.find("a assinatura não confere"), std::string::npos) << r.erro;
+  }
 
   // Nothing is written for what is not a whole document.
   for (const auto& [arquivo, erro] :
@@ -413,6 +537,8 @@
     const TResultado r = Rodar({sub, "--help"});
     EXPECT_EQ(r.codigo, cfSucesso);
     EXPECT_EQ(r.saida.rfind(std::string("Uso: nfe-util ") + sub, 0), 0u) << r.saida;
+    // Help that was asked for is a result, not an error.
+    EXPECT_EQ(r.erro, "");
   }
   EXPECT_EQ(Rodar({"--help"}).codigo, cfSucesso);
 
@@ -433,10 +559,21 @@
                         Caso{{"chave", "1", "2"}, "Erro: Informe uma só chave (foram informados 2)"},
                         Caso{{"chave"}, "Erro: Informe uma chave"},
                         Caso{{"pendentes", "4104"}, "Erro: Argumento inesperado: 4104\nUso: nfe-util pendentes"},
-                        Caso{{"pendentes", "--resolver=S"}, "Erro: Opção desconhecida: --resolver=S"}}) {
+                        Caso{{"pendentes", "--resolver=S"}, "Erro: Opção desconhecida: --resolver=S"},
+                        Caso{{"validar", "a.xml", "--inexistente"}, "Erro: Opção desconhecida: --inexistente"},
+                        Caso{{"danfe", "a.xml", "--inexistente"}, "Erro: Opção desconhecida: --inexistente"},
+                        Caso{{"reescrever", "a.xml", "--inexistente"}, "Erro: Opção desconhecida: --inexistente"},
+                        Caso{{"validar", "a.xml", "--schemas"}, "Erro: A opção --schemas precisa de um valor"},
+                        Caso{{"danfe", "a.xml", "--pdf"}, "Erro: A opção --pdf precisa de um valor"},
+                        Caso{{"status", "--uf"}, "Erro: A opção --uf precisa de um valor"},
+                        Caso{{"status", "--ambiente", "0"}, "Erro: Ambiente deve ser 1 ou 2: 0"},
+                        Caso{{"danfe", "a.xml", "b.xml", "c.xml"},
+                             "Erro: Informe um só arquivo (foram informados 3)"}}) {
     const TResultado r = Rodar(c.args);
     EXPECT_EQ(r.codigo, cfUso) << c.erro;
     EXPECT_NE(r.erro.find(c.erro), std::string::npos) << r.erro;
+    // stdout is for results only, and a misuse has none.
+    EXPECT_EQ(r.saida, "") << c.erro;
   }
 }
 
